The locale date style gives up too easily. When the system has no locale under exactly the name that was passed or that the environment holds, the date silently comes out as ISO, even if the same language and region are installed under their UTF-8 name. A user with LANG set to de_DE, or a caller passing "de-DE", then gets 2026-12-16 on a machine where de_DE.UTF-8 is available. Such names should lead to the installed UTF-8 locale. Names that load today must keep giving the same dates, and ISO should remain the result when no matching locale is found.

LocaleDate makes a single call to newlocale with LC_TIME_MASK and either the caller's name or "". If that call returns locale_t(0), the function returns an empty string, and its own comment says that FormatDate then uses ISO. So one failed lookup is enough to lose the locale's date, and the user sees a style that was not selected, with no hint why.

The lookup fails for names that are perfectly clear to a person. Many systems install only the UTF-8 variant of a locale, so "de_DE" may be unknown while "de_DE.UTF-8" is present. The same holds for a name with an older charset, such as "de_DE.ISO-8859-1", and for the hyphenated form "de-DE" that user interface toolkits and web standards use. In these cases the language and region are right and only the spelling stands in the way.

I want to keep the first lookup exactly as it is and add a second one only after it fails. Rewriting every name to UTF-8 beforehand would be simpler, but it could change the date for a name that loads today, because a system may hold both variants. With the retry, a name that newlocale accepts never reaches the new code. UTF-8 is also the sensible charset to try: the chart code passes the displayed date to QString::fromStdString, which expects UTF-8.

The respelling is a small string function, Utf8LocaleName. It keeps the part before the first '.' or '@', turns each '-' in that part into '_', appends ".UTF-8", and puts any modifier back at the end, since a locale name has its charset before its modifier. "ca_ES@valencia" therefore becomes "ca_ES.UTF-8@valencia". Dropping the modifier would be wrong, because it can select a different variant of the language. A name without any language part gives an empty string, and in that case no second lookup takes place.

The environment needs separate treatment, and it matters most, because the viewer's display calls pass no locale name. When the name is null or "", newlocale reads the environment itself and does not report which name it tried. To respell that name I have to find it, so EnvironmentLocaleName checks LC_ALL, LC_TIME and LANG in that order and takes the first that is set and not empty. This is the standard POSIX precedence for the time category, so the retry starts from the same name that has just failed. It needs std::getenv, and with it the cstdlib header.

Take 16 December 2026 on a system where only de_DE.UTF-8 is installed. With "de-DE", the present code gets locale_t(0) from newlocale, and the result is "2026-12-16". With the retry, "de-DE" becomes "de_DE.UTF-8", that locale loads, and "%x" gives "16.12.2026". With an empty name and LANG=de_DE, and neither LC_ALL nor LC_TIME set, the outcome is the same. With "xx_YY" both lookups fail, OpenTimeLocale returns locale_t(0), and the date stays "2026-12-16".

Some names still end in ISO, and I think that is right. A tag with a script part, such as "sr-Latn-RS", becomes "sr_Latn_RS.UTF-8", which is probably not an installed name, and mapping scripts to modifiers would need a table. I also do not try another region of the same language, since date order can differ between regions. As for ownership, OpenTimeLocale returns one locale object, just as the direct newlocale call does, so whatever releases it in LocaleDate should need no change; that still has to be checked.

A test should pin down that "de-DE", "de_DE" and "de_DE.ISO-8859-1" give the same date as "de_DE.UTF-8", and skip when that locale is missing, because test machines differ. Another should set LC_ALL to "de-DE", pass an empty name, and restore the variable afterwards. An unknown name such as "xx_YY" should still give the ISO date on systems whose newlocale rejects unknown names. The existing expectation of "16.12.2026" for "de_DE.UTF-8" covers the direct path, which does not change.

@@ -4,7 +4,8 @@
  * the Display functions read it on each call, so SetProgramDateStyle takes effect on the next
  * display from any thread. Conversion goes through a day count: CivilFromUnixSeconds splits
  * seconds into days and seconds of day, and CivilFromDayNumber turns the days into year, month and
- * day.
+ * day. The locale text takes its date from the system's locale, looked up by the name as given and
+ * then, when that is not installed, by its UTF-8 spelling.
  */
 #include "base/DateTimeText.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vesk {
@@ -29,6 +31,19 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The UTF-8 spelling of a locale name, empty when the name has no language part: "de-DE", "de_DE"
+// and "de_DE.ISO-8859-1" give "de_DE.UTF-8", and a modifier such as "@euro" stays last.
+std::string Utf8LocaleName(std::string_view name) {
+  std::string out(name.substr(0, name.find_first_of(".@")));
+  if (out.empty()) return {};
+  for (char& c : out)
+    if (c == '-') c = '_';
+  out += ".UTF-8";
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) out += name.substr(at);
+  return out;
 }
 
 bool IsLeap(int y) {
@@ -53,11 +68,31 @@
   return std::string(buf, std::size_t(1 + digits));
 }
 
+// The name that "" stands for in the time category: the first of these variables that is set and
+// not empty.
+std::string EnvironmentLocaleName() {
+  for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The locale by its name as given, else by the UTF-8 spelling of that name; locale_t(0) when
+// neither is installed. The caller frees it.
+locale_t OpenTimeLocale(const char* localeName) {
+  const std::string name = localeName ? localeName : "";
+  locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), locale_t(0));
+  if (loc != locale_t(0)) return loc;
+  const std::string utf8 = Utf8LocaleName(name.empty() ? EnvironmentLocaleName() : name);
+  return utf8.empty() ? locale_t(0) : newlocale(LC_TIME_MASK, utf8.c_str(), locale_t(0));
+}
+
 // The locale's short date (%x); ISO when the locale cannot be had.
 std::string LocaleDate(const CivilDateTime& t, const char* localeName) {
   // A null name and "" both take the locale from the environment; an empty result, when the locale
   // can't be made or strftime writes nothing, makes FormatDate use ISO.
-  locale_t loc = newlocale(LC_TIME_MASK, localeName ? localeName : "", locale_t(0));
+  locale_t loc = OpenTimeLocale(localeName);
   if (loc == locale_t(0)) return {};
   std::tm tm{};
   tm.tm_year = t.year - 1900;
